Rebuilding the RG-23D register clears this workstation's rows first and then writes the new ones one statement at a time, so a database error partway leaves a cut-off register that looks complete. An error flag left raised by earlier work leaves it empty. The issues are also queried again for each stack entry.

A rebuild should either replace the register completely or leave the previous one in place, and an old error should not empty it. Other workstations should wait only while rows are being written. Rows, their order and their contents stay the same.

`BuildRg23DRegister` starts by deleting this workstation's `temprc` rows, then reads the stack entries, and then alternates between writing rows and querying issues. Nothing in it opens a save, so unless a caller has already opened one, each `exsql` commits on its own. The delete is therefore final before the first read has even run.

Both loops stop when `gErrFlag` goes up. That prevents a flood of errors, but it also keeps whatever has been written so far. Suppose the period has stack entries (vno 12, srno 1) and (vno 15, srno 1), and the insert for the second one fails. Under the present lines the old register is gone and `temprc` holds the first entry with its issues, which reads like a finished register with one receipt. With the new lines the delete and the inserts roll back together, and the previous rows are still there.

The flag causes a second problem. `gErrFlag` is raised by any reported database error and lowered only by `BeginTrans`. If some earlier query outside a save failed, the flag can still be up when the register is built. Today the delete runs, the outer loop ends before its first pass, and the register comes out empty although nothing is wrong with this rebuild. Beginning a save lowers the flag, so the rebuild is judged by its own errors.

`SaveTransaction` suits this because it rolls back quietly when it leaves scope uncommitted. I commit only while `gErrFlag` is down. Calling `commit()` regardless would also roll back, but `CommitTrans` would then tell the user to save again, which makes no sense for a report whose error has already been shown. A caller might already be inside a save, so I hold the transaction in a `std::optional` and begin one only when `gDb->inSave()` is false. Inside a caller's save the rows belong to that save, and committing them stays the caller's business.

Simply wrapping the present body in a save would hold the write lock through every issue query, and other workstations share the file. I therefore read everything first. The per-entry query becomes a single query that fetches the issues of all PURC and OPEXC vouchers dated in the period, and a map from the entry's vno and srno to row numbers hands them out. For 300 stack entries the present lines run 301 selects, whereas the new lines run two, both before the lock is taken. Taking each row out of a commit of its own should also help, since the connections use full sync.

The combined query must not narrow what counts as an issue. The period and voucher type conditions apply only to `receipt`, the voucher that `vnoex` points at, so an issue dated in May still appears under an April entry. The ordering is still by `trndate`, `vno` and `srno`, and row numbers go into each map entry in that order, so the first issue is the same one as before. If (12, 1) has issues of 4 and 6 units in that order, the first still lands on the entry's own row with `day4` 4 and the second still gets its own row with `day4` 6. A null `srnoex` matches nothing in the present query, but `toLongLong` would turn it into 0, so the query excludes such lines explicitly.

Errors while reading need care, precisely because `BeginTrans` lowers the flag. If a failed read went on into the save, its error would be wiped and an empty or issue-less register would be committed. Both recordsets are therefore checked with `isOpen()` before the save begins, and the function returns with the flag still up and the old rows untouched. I also return if the flag is up straight after the save begins, so that a lock that could not be obtained does not lead to a delete.

One consequence deserves attention: after a failure, `temprc` can hold the register of an earlier period. That is what leaving the previous one in place means, but a screen that prints without looking at `gErrFlag` would show those rows under the new dates. The calling screen probably checks the flag, and that still has to be confirmed.

The tests already build the register for April and May 2024, and those calls need no change. A new test should raise `gErrFlag` beforehand and expect a full register. Another should make a write fail partway and expect the previous rows intact with the flag up. A third should build the register inside an open save, roll that save back and expect the earlier rows. An entry with two issues, one of them dated after the period, pins down the grouping and the order.

@@ -1,5 +1,10 @@
 // The RG-23D register's rows; see rg23register.h.
 #include "excise/core/rg23register.h"
+
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "data/dclass.h"
 #include "data/globals.h"
@@ -18,9 +23,7 @@
 // Writes one row for each stack entry of a PURC or OPEXC voucher dated in the period, in bill and
 // line order. The issues drawing on it follow after it.
 void BuildRg23DRegister(const QDate& from, const QDate& to) {
-  // Clears only this workstation's rows, so a rebuild starts empty and other workstations' reports
-  // are left alone.
-  gDb->exsql(QStringLiteral("delete from temprc where partname = ?"), {gMachine});
+  // Everything is read before the save begins, so other workstations wait for the writes only.
   const Recordset entries = gDb->openrset(
       QStringLiteral("select products.prodname, %1 as address, accmst.range, accmst.division, accmst.eccno, "
                      "masvoucher.billno, masvoucher.trndate, accmst.acname, stacked.eduty, stacked.tduty, "
@@ -34,6 +37,33 @@
                      "order by masvoucher.billno, invstk.vno, invstk.srno")
           .arg(AddressSql(QStringLiteral("accmst"))),
       {from, to});
+  if (!entries.isOpen()) return;
+  // Issues are found by their vnoex/srnoex link alone. The type and dates are those of the entry's
+  // voucher, so issues outside the period still appear under an entry inside it.
+  const Recordset issues = gDb->openrset(
+      QStringLiteral("select invstk.vnoex, invstk.srnoex, accmst.acname, %1 as address, accmst.range, "
+                     "accmst.division, accmst.eccno, masvoucher.billno, masvoucher.trndate, invstk.qty, invstk.tduty "
+                     "from accmst inner join (masvoucher inner join invstk on masvoucher.vno = invstk.vno) "
+                     "on accmst.accid = masvoucher.accid where invstk.srnoex is not null and invstk.vnoex in "
+                     "(select receipt.vno from masvoucher as receipt "
+                     "where (receipt.vtype = 'PURC' or receipt.vtype = 'OPEXC') and receipt.trndate between ? and ?) "
+                     "order by masvoucher.trndate, invstk.vno, invstk.srno")
+          .arg(AddressSql(QStringLiteral("accmst"))),
+      {from, to});
+  // BeginTrans lowers gErrFlag, so a failed read has to stop here or its error would be lost.
+  if (!issues.isOpen()) return;
+  // The rows of `issues` under their stack entry's vno and srno, in the query's order.
+  std::map<std::pair<long long, long long>, std::vector<int>> issueRows;
+  for (int i = 0; i < issues.recordCount(); ++i) {
+    issueRows[{issues.at(i, "vnoex").toLongLong(), issues.at(i, "srnoex").toLongLong()}].push_back(i);
+  }
+  // One save replaces the whole register or, after an error, leaves the previous one. Inside a
+  // caller's save the rows belong to that save.
+  std::optional<SaveTransaction> save;
+  if (!gDb->inSave()) save.emplace(*gDb);
+  if (gErrFlag) return;
+  // Clears only this workstation's rows, so other workstations' reports are left alone.
+  gDb->exsql(QStringLiteral("delete from temprc where partname = ?"), {gMachine});
   for (int r = 0; r < entries.recordCount() && !gErrFlag; ++r) {
     const auto e = [&](const char* column) { return entries.at(r, column); };
     gDb->exsql(QStringLiteral("insert into temprc (acname, address, areaid, areaname, particulars, billno, billdate, "
@@ -43,18 +73,10 @@
                 e("acname"), e("eduty"), e("tduty"), e("qty"), e("vno"), e("srno"), e("dutyunit"), gMachine});
     // Keeps the rowid of the entry's row, so the first issue can be written onto that same row.
     const long long entryRow = gDb->lastInsertId();
-    // Issues are found by their vnoex/srnoex link alone, with no voucher type or date filter, so
-    // issues outside the period still appear under an entry inside it.
-    const Recordset issues = gDb->openrset(
-        QStringLiteral("select accmst.acname, %1 as address, accmst.range, accmst.division, accmst.eccno, "
-                       "masvoucher.billno, masvoucher.trndate, invstk.qty, invstk.tduty "
-                       "from accmst inner join (masvoucher inner join invstk on masvoucher.vno = invstk.vno) "
-                       "on accmst.accid = masvoucher.accid where invstk.vnoex = ? and invstk.srnoex = ? "
-                       "order by masvoucher.trndate, invstk.vno, invstk.srno")
-            .arg(AddressSql(QStringLiteral("accmst"))),
-        {e("vno"), e("srno")});
-    for (int i = 0; i < issues.recordCount() && !gErrFlag; ++i) {
-      const auto s = [&](const char* column) { return issues.at(i, column); };
+    const auto drawn = issueRows.find({e("vno").toLongLong(), e("srno").toLongLong()});
+    if (drawn == issueRows.end()) continue;
+    for (std::size_t i = 0; i < drawn->second.size() && !gErrFlag; ++i) {
+      const auto s = [&](const char* column) { return issues.at(drawn->second[i], column); };
       // The first issue shares the entry's row. Each later issue gets its own row, which repeats
       // the product, key and eduty but not the entry's bill, party or quantities, so the entry is
       // shown once.
@@ -73,6 +95,9 @@
       }
     }
   }
+  // A failed write has been reported already: the save then rolls back quietly as it goes out of
+  // scope, without CommitTrans asking the user to save again.
+  if (save && !gErrFlag) save->commit();
 }
 
 }  // namespace excise
